The busy-device tests cover only a USB-style card, whose stream file lists the rates it offers. They do not show that rates are read from the open streams alone, which is what a busy card without such a file depends on. They also do not check that a busy device is taken to accept nothing but 16-bit stereo. Please cover both: a busy card without a stream file, with several open playback streams, a capture stream and a second device, and mono and 8-bit formats on a busy device. Otherwise a wrong rate or format could reach the device report unnoticed.

When a card's playback device is held by another program, the service cannot open it and falls back on what the kernel tells under its proc folder. The header promises two sources for this: the `hw_params` of each open playback substream and, for USB cards, the "Playback:" part of the stream file. The existing test sets up card 0 with one closed substream, one substream open at 48000 Hz, and a stream file that, according to the comment above the test, offers three playback rates.

That setup hides the first source behind the second. 48000 is probably also one of the three rates in the stream file, which I should confirm in its text. If so, a `kernel_told_rates` that ignored `hw_params` altogether would still return the expected list for card 0. Cards that are not USB cards have no stream file, so for them the open substreams are the only thing the kernel tells. A break there would make a busy card of that kind look as if it accepted no rate at all.

The second gap is in the `accepts` lambda. It sets only `samples_per_sec` and `avg_bytes_per_sec`, so each format it builds is 16-bit stereo, the default of `WaveFormat`. The header says that a busy device's space holds 16-bit stereo at the told rates and that nothing else is known of it. With one parameter, the lambda has no way to ask about a mono or an 8-bit format, so that half of the promise is unchecked.

For the rates, I prefer a separate test with its own folder to a change of card 0. Giving card 0's open substream a rate missing from the stream file would also expose the first source, but it would alter an expectation that already stands and would still mix the two sources. A card with no stream file at all is the real situation and leaves only one explanation for the result. Both tests need the same `hw_params` text, so I move it into a small helper, `write_open_substream`, which takes the substream's folder and the rate. For card 0 it writes the same text as before, including `rate: 48000 (48000/1)`.

In the new test, card 1's device 3 has three open playback substreams, at 192000, 48000 and 48000 Hz, in that order. The expected answer is 48000 and then 192000, because the header promises ascending rates, each once. This one input therefore pins the sorting, the removal of duplicates and the reading of more than one substream. A capture substream of the same device runs at 8000 Hz and must not appear, since only the playback folders count. Device 0 of the same card is open at 44100 Hz and must yield just that rate, which shows that devices of one card are kept apart.

I then carry device 0's single rate through `busy_device_space`. Its lowest and highest rate are both 44100, so the default `WaveFormat` is accepted and the same format at 48000 Hz, with 192000 bytes per second, is refused. This is the narrowest range a busy device can have, and the existing checks, which run against card 0's wider range, do not touch it.

For the formats, `accepts` gains optional channel and sample-size parameters that default to 2 and 16, so the calls already there keep their meaning. `accepts(44100)` still builds a block of 4 bytes and 176400 bytes per second, exactly as `rate * 4` does today. `accepts(44100, 1)` builds a block of 2 bytes and 88200 bytes per second. I compute the block size and byte rate from the parameters because an inconsistent format might be refused for that reason alone, and the check would then prove nothing about the space.

With that in place, I expect mono 16-bit, stereo 8-bit and mono 8-bit at 44100 Hz to be refused, although 16-bit stereo at the same rate is accepted. I also add 88200 Hz, which lies between the accepted 44100 and 96000 and must be accepted because the space runs from the lowest to the highest told rate, and 44000 Hz, just under the lower end, which must be refused. All these expectations follow from the header's description, so the program itself should need no change.

@@ -50,17 +50,22 @@
   }
 }
 
+// Writes what the kernel tells of a substream that is open at `rate`.
+void write_open_substream(const std::filesystem::path& substream, unsigned rate) {
+  std::filesystem::create_directories(substream);
+  std::ofstream(substream / "hw_params")
+      << "access: MMAP_INTERLEAVED\nformat: S16_LE\nsubformat: STANDARD\nchannels: 2\nrate: "
+      << rate << " (" << rate << "/1)\nperiod_size: 1024\nbuffer_size: 4096\n";
+}
+
 // A /proc/asound of the test's own: card 0's device 0 held by a sound
 // server at 48000 Hz (one substream closed), its stream file offering three
 // playback rates and one capture rate; device 1 tells nothing.
 TEST(AlsaDeviceList, BusyDeviceRatesComeFromWhatTheKernelTells) {
   TempDir proc;
   std::filesystem::create_directories(proc / "card0/pcm0p/sub0");
-  std::filesystem::create_directories(proc / "card0/pcm0p/sub1");
   std::ofstream(proc / "card0/pcm0p/sub0/hw_params") << "closed\n";
-  std::ofstream(proc / "card0/pcm0p/sub1/hw_params")
-      << "access: MMAP_INTERLEAVED\nformat: S16_LE\nsubformat: STANDARD\nchannels: 2\n"
-         "rate: 48000 (48000/1)\nperiod_size: 1024\nbuffer_size: 4096\n";
+  write_open_substream(proc / "card0/pcm0p/sub1", 48000);
   std::ofstream(proc / "card0/stream0")
       << "Vendor USB Audio at usb-0000:00:14.0-1, full speed : USB Audio\n\n"
          "Playback:\n  Status: Running\n  Interface 1\n    Format: S16_LE\n"
@@ -73,17 +78,48 @@
 
   const DeviceSpace busy = busy_device_space(kernel_told_rates(root, 0, 0));
   EXPECT_EQ(busy.open_error, -EBUSY);
-  const auto accepts = [&](std::uint32_t rate) {
+  const auto accepts = [&](std::uint32_t rate, std::uint16_t channels = 2,
+                           std::uint16_t bits = 16) {
     WaveFormat format{};
+    format.channels = channels;
     format.samples_per_sec = rate;
-    format.avg_bytes_per_sec = rate * 4;
+    format.block_align = static_cast<std::uint16_t>(channels * bits / 8);
+    format.avg_bytes_per_sec = rate * format.block_align;
+    format.bits_per_sample = bits;
     return space_accepts(busy, format);
   };
   EXPECT_TRUE(accepts(44100));
   EXPECT_TRUE(accepts(96000));
   EXPECT_FALSE(accepts(96100));
   EXPECT_FALSE(accepts(8000));
+  EXPECT_TRUE(accepts(88200));
+  EXPECT_FALSE(accepts(44000));
+  // Nothing is known of mono or 8-bit playing.
+  EXPECT_FALSE(accepts(44100, 1));
+  EXPECT_FALSE(accepts(44100, 2, 8));
+  EXPECT_FALSE(accepts(44100, 1, 8));
   EXPECT_FALSE(space_accepts(busy_device_space({}), WaveFormat{}));
+}
+
+// A card that is no USB card has no stream file: its open playback
+// substreams alone tell the rates.
+TEST(AlsaDeviceList, BusyDeviceWithoutStreamFileTellsTheRatesItPlaysAt) {
+  TempDir proc;
+  write_open_substream(proc / "card1/pcm3p/sub0", 192000);
+  write_open_substream(proc / "card1/pcm3p/sub1", 48000);
+  write_open_substream(proc / "card1/pcm3p/sub2", 48000);
+  write_open_substream(proc / "card1/pcm3c/sub0", 8000);  // capture
+  write_open_substream(proc / "card1/pcm0p/sub0", 44100);
+  const std::string root = (proc / "").string();
+  EXPECT_EQ(kernel_told_rates(root, 1, 3), (std::vector<unsigned>{48000, 192000}));
+  EXPECT_EQ(kernel_told_rates(root, 1, 0), (std::vector<unsigned>{44100}));
+
+  const DeviceSpace busy = busy_device_space(kernel_told_rates(root, 1, 0));
+  WaveFormat format{};
+  EXPECT_TRUE(space_accepts(busy, format));
+  format.samples_per_sec = 48000;
+  format.avg_bytes_per_sec = 192000;
+  EXPECT_FALSE(space_accepts(busy, format));
 }
 
 TEST(AlsaDeviceList, FailureTextsNameTheDeviceInPlainWordsAndFitWhole) {
